When many dicts or lists are added and removed in one diff, looking for the partner of each one gets slow. Every pending container on the other side is compared in depth, even when a plain field or the size already rules it out. Records that share most of their fields suffer most. Obvious mismatches should be passed over cheaply, so that the deep comparison is kept for plausible partners. Pairing must stay as strict as it is now, newest first. It is acceptable that equality methods of values inside ruled-out containers are no longer called, and that a container altered by such code mid-search may stay unpaired.

Dicts and lists do not hash, so `store_index` appends them to `unhashable_[s]` with their typed key, and `take_unhashable` scans that vector from the newest entry back. For each entry it takes a reference, calls `json_same` on the two values and, where `sure` was cleared, also compares the typed keys with `equal`. The only way to reject an entry is to start that comparison. With a few hundred removed rows and as many added ones, the number of `json_same` calls grows with the product of the two counts.

Each of those calls can be expensive. `json_same` walks both values at every level, so two records that agree on a large nested field and differ in a later `id` are probably walked through the nested field before the difference shows up. What I want is something small that is worked out once per container and can rule out a pair with one comparison.

I therefore store a shallow digest with each container. It covers the size of the container and, for each entry it reads, the kind plus the hash of a scalar or the size of a nested dict or list. The rule it must keep is one-sided: two values that are the same JSON must always get the same digest. A collision is harmless, because `json_same` is still asked. A false difference would lose a move, so anything doubtful has to be left out of the digest.

That rule decides the treatment of floats. `json_same` treats every NaN as equal to every other, while the interpreter may hash two NaN objects differently, so a NaN contributes only its kind. I cannot reuse `scalar_hash` here, because it mixes in the sign of a float. I would have to check how `json_same` treats 0.0 against -0.0 as dict keys, so I leave the sign out and let the full comparison decide. Values of kind Other also contribute only their kind, which means that none of their Python code runs while the digest is made.

Two equal dicts can list their keys in different orders, so the dict digest adds up one term per entry, each term binding the key to its value. For lists order matters, and the digest is folded item by item. I cap the work at 64 entries. A longer list is read up to that limit, which is sound because equal lists share their prefix. A longer dict is described by its size alone, since a prefix in walk order would depend on insertion order.

The entry type is a pair of a `Ref` and an index, and I do not want to change that layout for this. The key is already a tuple, so `container_key` makes the digest its third item. Other unhashable values, such as a set, keep the two-item key from `typed_key`. A difference in tuple length therefore means that a container is facing something else, which `json_same` would reject by kind anyway. The later `equal(stored.get(), key)` still works, because the digests are equal by the time it is reached. A real hash table over digests would also avoid the linear scan, but it needs new members and careful newest-first handling, which is more than this problem calls for.

Take a pending removal `{"kind": "row", "id": 1}` and an added `{"kind": "row", "id": 2}`. At present the scan calls `json_same`, which has to look into both dicts before it returns 0. With the digest, the terms for `"kind"` are equal and the terms for `"id"` differ, so `may_match` returns 0 and the scan moves on without touching either dict. For `[1]` against `[True]` the hashes are equal but the kinds differ, so the digests differ and the pair is rejected, which is the answer `json_same` gives today.

In `take_index` I also return 0 at once for a container when `unhashable_[s]` is empty. There is nothing to find in that case, and computing a digest would be wasted work.

Two effects are visible from Python. A value with its own `__eq__` inside a container that is ruled out by another field is no longer compared, so an exception it would raise does not appear for that pair. And the digest is taken when the entry is stored, so if such code alters a pending container, that container may stay unpaired. The digest can only reject, never accept, so no wrong pair can come from it.

Tests should pin the one-sided rule: equal dicts with different key order still pair, and so do equal lists and dicts longer than 64 entries. `[0.0]` and `[-0.0]` must still not pair, and neither must `[1]` and `[True]`. A list holding one shared NaN object on both sides should behave as before, and among several equal pending containers the newest must be taken first.

@@ -35,18 +35,86 @@
   }
 }
 
+// Odd multiplier that spreads the low bits of a hash over the high ones.
+constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
+
 // Where the typed key of an exact scalar would fall, from the value's hash,
 // its kind and, for a float, its sign.
 std::uint64_t scalar_hash(PyObject* value, Kind kind, Py_hash_t h) {
   bool negative = kind == Kind::Float && std::signbit(PyFloat_AsDouble(value));
   auto mixed = static_cast<std::uint64_t>(h) ^ (static_cast<std::uint64_t>(kind) << 56) ^
                (static_cast<std::uint64_t>(negative) << 63);
-  return mixed * 0x9E3779B97F4A7C15ull;
+  return mixed * kMix;
 }
 
 // An exact dict or list: its typed key raises TypeError when hashed, so it
 // goes straight to the unhashable entries.
 bool never_hashes(PyObject* value) noexcept { return is_dict_or_list(value); }
+
+// A digest reads this many items of a list, and no entry of a larger dict.
+constexpr Py_ssize_t kDigestEntries = 64;
+
+// What a key, item or value adds to the digest of its container: its kind,
+// with the hash of a scalar or the size of a container. The same JSON always
+// adds the same, so a NaN adds its kind only and the sign of a zero is left
+// out. False with the exception set. Runs no Python code.
+bool digest_part(PyObject* o, std::uint64_t& part) {
+  Kind kind = kind_of(o);
+  Py_hash_t h = 0;
+  if (is_container(kind)) {
+    h = kind == Kind::Dict ? PyDict_Size(o) : PyList_Size(o);
+  } else if (is_scalar(o) && !(kind == Kind::Float && std::isnan(PyFloat_AsDouble(o)))) {
+    h = PyObject_Hash(o);
+    if (h == -1 && PyErr_Occurred() != nullptr) return false;
+  }
+  part = (static_cast<std::uint64_t>(h) ^ (static_cast<std::uint64_t>(kind) << 56)) * kMix;
+  return true;
+}
+
+// The digest of an exact dict (in any key order) or list, one level deep.
+// False with the exception set.
+bool shallow_digest(PyObject* value, std::uint64_t& digest) {
+  const Py_ssize_t size = is_dict(value) ? PyDict_Size(value) : PyList_Size(value);
+  digest = static_cast<std::uint64_t>(size);
+  std::uint64_t part = 0;
+  if (is_list(value)) {
+    for (Py_ssize_t i = 0; i < size && i < kDigestEntries; ++i) {
+      if (!digest_part(PyList_GetItem(value, i), part)) return false;
+      digest = (digest ^ part) * kMix;
+    }
+    return true;
+  }
+  if (size > kDigestEntries) return true;
+  DictWalk walk(value, size);
+  PyObject* key;   // borrowed
+  PyObject* item;  // borrowed
+  int step;
+  while ((step = walk.next(&key, &item, false)) == 1) {
+    std::uint64_t key_part = 0;
+    if (!digest_part(key, key_part) || !digest_part(item, part)) return false;
+    digest += (key_part ^ (part >> 32)) * kMix;
+  }
+  return step == 0;
+}
+
+// The key of an exact dict or list among the unhashable entries: its typed
+// key with its digest as a third item. Empty with the exception set.
+Ref container_key(PyObject* value) {
+  std::uint64_t digest = 0;
+  if (!shallow_digest(value, digest)) return Ref();
+  Ref number = made(PyLong_FromUnsignedLongLong(digest));
+  if (!number) return Ref();
+  return made(PyTuple_Pack(3, value, reinterpret_cast<PyObject*>(Py_TYPE(value)), number.get()));
+}
+
+// Whether the values of two unhashable entry keys can be the same JSON: 0
+// when only one is a container or their digests differ, -1 with the exception
+// set. Runs no Python code.
+int may_match(PyObject* stored, PyObject* key) {
+  const Py_ssize_t size = PyTuple_Size(key);
+  if (PyTuple_Size(stored) != size) return 0;
+  return size == 3 ? ints_equal(PyTuple_GetItem(stored, 2), PyTuple_GetItem(key, 2)) : 1;
+}
 
 // After a failed lookup of a typed key: true when the pending exception is
 // the TypeError of a key that does not hash (which is then cleared), false
@@ -167,7 +235,7 @@
     ScalarKey scalar;
     return scalar_key(value, scalar) && store_scalar(value, scalar, i, s);
   }
-  Ref key = typed_key(value);
+  Ref key = never_hashes(value) ? container_key(value) : typed_key(value);
   if (!key) return false;
   if (never_hashes(value)) {
     unhashable_[s].emplace_back(std::move(key), i);
@@ -196,7 +264,8 @@
     ScalarKey scalar;
     return scalar_key(value, scalar) ? take_scalar(value, scalar, s, found) : -1;
   }
-  Ref key = typed_key(value);
+  if (never_hashes(value) && unhashable_[s].empty()) return 0;
+  Ref key = never_hashes(value) ? container_key(value) : typed_key(value);
   if (!key) return -1;
   if (!never_hashes(value)) {
     std::size_t bucket = 0;
@@ -220,8 +289,12 @@
   // equality of the typed keys (the interpreter calls [1] and [True] equal; a
   // move between them would keep the wrong value). Where the JSON test
   // vouches for the interpreter's equality, that one is not asked again.
+  // Entries that the digest rules out are passed over before either test.
   auto& entries = unhashable_[s];
   for (std::size_t j = entries.size(); j-- > 0;) {
+    int candidate = may_match(entries[j].first.get(), key);
+    if (candidate < 0) return -1;
+    if (candidate == 0) continue;
     Ref stored = entries[j].first.dup();
     bool sure = true;
     int same = json_same(PyTuple_GetItem(stored.get(), 0), value, sure);
